A report can come out short without a word when an index cannot be read. If reading the date index fails while the cards in range are being looked up, the scan treats the failure as the end of the cards, or as a person without cards, and the report prints totals that look complete. The same happens when the totals are gathered by reading RPT1.NDX back. Such a failure should show an error message and drop the report instead of giving wrong hours. Running out of keys, or an empty index, should go on working as it does now.

The weakness is in how the walk treats the status of an index call. In `RangeWalk::next`, the result of `ndx_next` is reduced to `got`, which is true only for `DbStatus::Ok`. When `got` is false, the walk ends if all people are covered, and otherwise moves on to the next listed person through `seek()`. That is right when the keys have run out. It is wrong when the index could not be read, because the keys after that point are then unknown.

The seek side has the same flaw. `seek_employee_date` accepts `Ok` and `Greater` and returns false for any other status, and it also returns false when `ndx_current` fails straight after a successful seek. `seek()` reads that false as "nothing at or after this person". For all people it ends the walk, and for a list it continues with the next person. In `select_and_sort`, a false result from `walk.first` becomes `ReportScan::NothingInRange`, so a damaged index can even tell the user that the range holds no cards.

The loop in `build_summary_index` that reads `files.sort_index` with `ndx_next` repeats the pattern: it breaks on any status other than `Ok`. A failure halfway through RPT1.NDX therefore leaves the builder with part of the cards, and the totals are finished from those.

The engine's own contract gives the distinction I need. `ndx_next` returns `NoMoreKeys` past the end and `NotFound` on an empty index, and `ndx_seek` uses the same two statuses when every key is smaller or the index is empty. A damaged tree gives `Fail`. So I put the rule into one small predicate, `out_of_keys`, which accepts exactly those two statuses, and I use it in the walk, in the seek and in the summary loop. Testing for `Fail` alone would be weaker, since any other unexpected status would still pass as a normal end.

Take a report on all people where the walk has already named three records and the next `ndx_next` returns `Fail`. At present `got` is false, `all_` is true, and `next()` returns false. The loop in `select_and_sort` ends with three entries in `recnos`, and the scan carries on with those three as if they were everything in range. With the change, `failed_` becomes true, `next()` still returns false, and the check after the loop shows "ERROR READING DATE INDEX" and returns `ReportScan::Abandoned`.

A listed selection such as "  7, 12" hides the problem better. If the read fails among the cards of person 7, the present `next()` calls `seek()`, which goes on to person 12. The report then holds all of 12's cards and only some of 7's. With the change, `next()` returns false at once when `failed_` is set. If person 7's cards simply reach the end of the index, the status is `NoMoreKeys`, `failed_` stays false, and `seek()` goes on to person 12 as it does today.

Stopping at once matters for the message too. The engine keeps the detail of a failure in one place, and the error hook is meant to show it beside the text. If the walk went on seeking other people after a failure, a later call could replace that detail. This is why `seek()` also tests `failed_` before its `continue`, so that no further person is sought once the index has let the walk down.

I keep the boolean results of `first()` and `next()` and add a `failed()` question beside `recno()`. Returning a status from both would also work, but the loop in `select_and_sort` reads naturally with a boolean, and only the point after the walk needs to know why it ended. The trace texts stay as they are, including the "GET RC" line, which still prints 1 or 0 from `got`.

For the scan's result I choose `Abandoned` rather than `Failed`. The header describes `Abandoned` as a report that is dropped after a message, while `Failed` ends Reports altogether because a work index could not be made. An unreadable date index fits the first outcome, although the header's wording so far mentions only a sort key that could not be added. I do not want to show a message and print the partial report anyway, because nobody can say how many cards are missing from it.

The check after the loop comes before `sort_records`, so no card is read for a report that is going to be dropped. Both checks go through one local lambda, `walk_failed`, which keeps the message and the result the same whether the failure comes at the first seek or later. I leave the order of the walk and the other steps alone, so the hooks of a healthy report fire in the same order as before.

In the summary loop a read failure shows "ERROR READING REPORT INDEX1" and returns false. I do not set `summary_key_failed` there, because that flag means a key could not be added, and here none was refused. The empty case needs care: a scan may keep no card at all, and `ndx_next` then returns `NotFound` on the first call. `out_of_keys` accepts it, so the loop still breaks and the builder still finishes.

A test should pin down both sides of the distinction. Damaging a leaf of the date index and running `select_and_sort` should give `Abandoned` and one error message, once for all people and once for a list in which the damage lies among an earlier person's cards. Damaging RPT1.NDX before `build_summary_index` reads it should give false with a message. A range that ends at the last key, a listed person after the last key, and an RPT1.NDX without keys should all finish without an error. How the damaged pages are best produced still has to be checked, since pages already held in memory may hide the damage.

@@ -83,10 +83,17 @@
   return true;
 }
 
+// Whether an index call that gave no pair only ran out of keys: past the
+// last one, or in an empty index. After any other status the index could
+// not be read, and the keys it still holds are unknown.
+bool out_of_keys(DbStatus st) { return st == DbStatus::NoMoreKeys || st == DbStatus::NotFound; }
+
 // The walk over the date index (key: employee as 3 digits, then WORKDATE):
 // each person's cards from the lower bound on, person after person. The
 // decisions are made on the keys, which carry the employee and the date;
-// only the cards in range are read.
+// only the cards in range are read. An index that cannot be read ends the
+// walk at once, whoever is still to come; failed() tells that end from the
+// end of the range.
 class RangeWalk {
  public:
   RangeWalk(NdxHandle* date_index, const ReportBounds& bounds, const ReportHooks& hooks)
@@ -104,9 +111,14 @@
   bool next() {
     char key[16] = {};
     std::int32_t recno = 0;
-    const bool got = ndx_next(index_, key, &recno) == DbStatus::Ok;
+    const DbStatus st = ndx_next(index_, key, &recno);
+    const bool got = st == DbStatus::Ok;
     if (tracing()) trace(format_text("\nIN GETNEXT DATE, GET RC=%d", got ? 1 : 0));
-    if (!got) return all_ ? false : seek();
+    if (!got) {
+      failed_ = !out_of_keys(st);
+      if (all_ || failed_) return false;
+      return seek();  // past the last key: the next listed person
+    }
     take(key, recno);
     if (tracing())
       trace(format_text("\n   GOT REC1=%ld, EMP=%d, DATE=%s (vs %s thru %s)", static_cast<long>(recno_), employee_,
@@ -126,6 +138,10 @@
   }
 
   std::int32_t recno() const { return recno_; }
+
+  // After first() or next() gave false: true when the date index could not
+  // be read, so that cards in range may be missing from the walk.
+  bool failed() const { return failed_; }
 
  private:
   void trace(std::string_view text) const {
@@ -165,7 +181,7 @@
         }
       }
       if (!seek_employee_date()) {
-        if (all_) return false;
+        if (all_ || failed_) return false;
         continue;  // nothing at or after this person: the next listed one
       }
       if (tracing())
@@ -192,11 +208,15 @@
     const DbStatus st = ndx_seek(index_, want, &recno);
     if (st != DbStatus::Ok && st != DbStatus::Greater) {
       if (tracing()) trace(format_text("\nLOCATE-EMPDATE RC=%d", static_cast<int>(st)));
+      failed_ = !out_of_keys(st);
       return false;
     }
     trace("\nLOCATED GOOD EMP/DATE");
     char key[16] = {};
-    if (ndx_current(index_, key, &recno) != DbStatus::Ok) return false;
+    if (ndx_current(index_, key, &recno) != DbStatus::Ok) {
+      failed_ = true;  // the seek just found this pair
+      return false;
+    }
     take(key, recno);
     return true;
   }
@@ -205,6 +225,7 @@
   const ReportBounds& bounds_;
   const ReportHooks& hooks_;
   bool all_ = false;
+  bool failed_ = false;  // the date index could not be read: the walk is over
   std::string rest_;     // the part of the employee list not yet walked
   int target_ = 0;       // the person being walked
   int next_target_ = 1;  // all-people mode: the next person to try
@@ -376,8 +397,14 @@
     ~PageByPage() { ndx_set_read_ahead(index, 0); }
   } page_by_page{date_index};
   RangeWalk walk(date_index, bounds, hooks);
+  // A walk cut short by an unreadable date index names too few cards, and
+  // nobody can say how many are missing: the report is dropped.
+  auto walk_failed = [&] {
+    report_error(hooks, "ERROR READING DATE INDEX");
+    return ReportScan::Abandoned;
+  };
   bool more = walk.first(employees);
-  if (!more) return ReportScan::NothingInRange;
+  if (!more) return walk.failed() ? walk_failed() : ReportScan::NothingInRange;
 
   const int key_length = levels_width(criteria.levels) + 4;
   if (criteria.keys_one_by_one &&
@@ -394,6 +421,7 @@
   Poll poll;
   std::vector<std::int32_t> recnos;
   for (; more; more = walk.next()) recnos.push_back(walk.recno());
+  if (walk.failed()) return walk_failed();
   sort_records(recnos);
   DbfHandle* table = g_tcdb.tc_table;
   (void)dbf_set_buffer_size(table, kScanBuffer);
@@ -649,7 +677,12 @@
     std::int32_t recno = 0;
     for (;;) {
       const DbStatus st = ndx_next(files.sort_index, key.data(), &recno);
-      if (st != DbStatus::Ok) break;
+      if (st != DbStatus::Ok) {
+        if (out_of_keys(st)) break;
+        // Totals of the keys read so far would pass for the whole report.
+        report_error(hooks, "ERROR READING REPORT INDEX1");
+        return false;
+      }
       if (!builder.add(key.data(), recno, criteria.show_notes)) {
         files.summary_key_failed = true;
         return false;
